When a new presentation draws exactly the same image as the previous one but its modules have other identities, a square icon can keep showing the wrong module. The item then goes on offering the old square, and no icon change is reported. The square should follow the user's chosen module in this case too, and the icon should be reported as changed whenever the square differs.

In `show()`, the `News` value records whether the image and the tool tip differ from the previous presentation. For the wide form, `news.icon` is simply `news.image`, which is right because the wide picture is that image. The square and label forms call `takeContent()` only when `news.image` is true. That assumes an equal image implies an equal square. The assumption is false: a `StatusImage` holds a size and placed texts but no module identities, whereas `squareContent()` looks for the user's module by its `UUID`.

Take two modules, A reading "5%" on the left and B reading "9%" on the right, with B chosen for the square. The square shows "9%". The next presentation has B on the left with "5%" and A on the right with "9%", in the same fonts and places. The two images compare equal, so under the present condition `takeContent()` is skipped, the square stays at "9%" and no icon change is reported. With the new condition the identities differ, the content is taken again, the square becomes "5%" and `news.icon` is true. `news.image` stays false, which is correct because the whole image has not changed.

I could call `takeContent()` for every presentation in these forms, but that would rebuild the square or label even when only the tool tip differs. Comparing the modules first avoids this. The comparison needs only each module's `id`, `top` and `bottom`. Its `x` and `width` place it in the image, and `index` also counts hidden modules, so a change to these alone gives no reason to rebuild. I keep `news.image` as a sufficient condition of its own, so every case that refreshes the content today still does. The module comparison runs only when the images are equal and the form is not wide.

The order of operations matters. The modules have to be compared before `presentation_` is overwritten, otherwise the new presentation would be compared with itself. The form can be read at the same point, since it depends on the panel and its orientation and not on the presentation. Two presentations without modules compare as equal, and a different number of modules compares as different. If the identities change but the chosen module still has the same lines, the content is taken again, but the square comes out equal and no icon change is announced. The existing comment speaks only of an image change, so it has to be reworded.

A test should show the two presentations above in the square form with B chosen, and expect `image` false, `icon` true and a square picture drawn from "5%". A second test should change the identities while the chosen module keeps its lines, and expect `icon` false. A third should repeat the identity change in the wide form and also expect `icon` false. A caller can now receive `icon` without `image`, so it still has to be checked that the code handling `News` treats the two flags independently.

@@ -24,6 +24,16 @@
 // and 2.
 std::size_t scaleCount(const Panel& panel) {
   return panel.drawsLargest ? 1 : std::size_t{maxScale};
+}
+
+// Whether the modules are others, or have other lines. Equal images do not rule that out: an image
+// holds no identities, and the user's module is found by its own. Where a module stands in the
+// image does not matter to a square or a label.
+bool hasOtherModules(const StatusPresentation& before, const StatusPresentation& after) {
+  const auto isSame = [](const StatusModule& one, const StatusModule& other) {
+    return one.id == other.id && one.top == other.top && one.bottom == other.bottom;
+  };
+  return !std::ranges::equal(before.modules, after.modules, isSame);
 }
 
 }  // namespace
@@ -68,12 +78,15 @@
   // Compared with the previous presentation before it is replaced.
   News news{.image = presentation.image != presentation_.image,
             .toolTip = presentation.toolTip != presentation_.toolTip};
+  const bool isWide = form() == PictureForm::wide;
+  const bool isContentDue =
+      !isWide && (news.image || hasOtherModules(presentation_, presentation));
   presentation_ = presentation;
-  // Other forms compare the derived square or label, so an image change that leaves these equal
-  // announces no icon.
-  if (form() == PictureForm::wide) {
+  // The wide picture is the image itself. Other forms compare the derived square or label, so a
+  // change of the image or the modules that leaves these equal announces no icon.
+  if (isWide) {
     news.icon = news.image;
-  } else if (news.image) {
+  } else if (isContentDue) {
     const SquareContent square = square_;
     const std::string label = label_;
     takeContent();
